The foyer-host tests do not always judge foyer-host itself. When the build folder's path contains a space, the shell cannot start the program. The test for failing Lua code still passes then, because it accepts any status but 0, including a crash. Two of the refused command lines, a lone `--game` and a lone `--unknown`, also lack a game folder, so they would be refused anyway. The tests should work from such a build folder, tie the failure to the Lua code, whether it raises an error or does not compile, and check bad options alongside a valid game folder.

I start with `HostProgram()`, which returns the executable folder plus `/foyer-host` as plain text. The callers put that text at the front of a shell command line, so the shell splits it at every space. The game folder and the Lua code go through `Quote`, but the program path does not. The tests therefore depend on where the project happens to be built.

Take a build folder `/work/my build`. The present command begins with `/work/my build/foyer-host --game`, so the shell tries to run `/work/my` with `build/foyer-host` as its first argument. It finds no such program and exits with 127. With the path quoted, the command begins with `'/work/my build/foyer-host'`, which is one word, and foyer-host starts.

In most tests, a program that does not start at least shows up as a failure. `FoyerHostReportsCodeThatFails` is the exception, because its only check is that the status differs from 0. In the example above the status is 127, so the test passes although no Lua code has run. A usage error with status 2, a missing module with status 1 and a crash all satisfy it as well. Its comment says that any value but 0 will do, and that is too generous if the test is to show that the error comes from the given code.

I quote inside `HostProgram()` rather than at each call. A caller then cannot forget it, and the existing calls keep their form, because a quoted word can be followed by further arguments just as well. I also let the function take the folder, with the executable's own folder as the default. The test without the module builds the same kind of path by hand and quotes it itself, so it can now share that code.

For the failing code, I considered expecting status 1 exactly. The existing comment deliberately leaves the value open, though, and I do not want to fix a number that the program has not promised to this test. Instead I accept statuses from 1 to 125. The shell uses 126 and 127 when it cannot run a command, and 128 plus the signal number when a signal ends the command. `RunCommand` gives -1 when the command could not be run or did not exit normally, which also covers a shell that replaces itself with a program that then crashes. This range is a little stricter than the present check, and it still rejects 0.

That range alone does not separate bad Lua code from a usage error or a missing module, because 1 and 2 lie inside it. So I first run the same command with harmless code and require status 0. The program, the game folder, the frame count and the option name are then known to be right, and only the code differs in the runs that follow. I use `ASSERT_EQ` for this first run, since the later results mean little when it fails. The sample game is copied once and its path reused, because `SampleGame` copies into a fixed folder and a second copy would meet files that already exist.

The failing case then covers two ways to go wrong. One piece of code prints a line and then calls `error`, and the test looks for that line in the output, which shows that the code really started before it failed. The other lacks a closing parenthesis and cannot compile. `Harness::Host::RunLua` returns false both for code that does not compile and for code that raises, and foyer-host probably turns that result into its exit status, so both should end in a failure status. I do not check the wording of the error report, because this test has no need to pin it down.

The argument test has a similar weakness. `--game` on its own is meant to check a missing value, and `--unknown` on its own is meant to check an unknown option. Neither command line names a game folder, and `--frames 3` shows that this alone is enough for status 2 and the usage text. If foyer-host began to ignore unknown options, `--unknown` would still be refused for the missing folder, and the test would not notice.

I keep the five present command lines, since each is still a valid expectation, and put three others after them that begin with a copy of the sample game. These add `--unknown`, `--frames` without a value, and `--run-lua` without a value. With the folder supplied, the option at the end is the only thing left to refuse. That these are refused rests on the test's own description of bad arguments, which already includes an unknown option and an option without its value. The list now holds `std::string` values because the game path is built at run time, and the loop body works with them as it stands.

The quoting itself also needs a check that does not depend on the developer's build path. The test without the module already makes its own program folder, so I give that folder a name with a space and start the copy through `HostProgram`. If the quoting were lost, the shell would report 127 there, and the expected status 1 would fail on any machine. The expected status and message in that test stay as they are.

The remaining changes are small. `std::string` and `std::vector` are now used directly in more places, so I include their headers. The comment on the argument list has to describe the new command lines and why they name a game folder, and the comment that lets any status but 0 pass has to go, because it is no longer true.

@@ -2,6 +2,8 @@
 #include "MenuFixture.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../support/RunCommand.h"
 
@@ -34,9 +36,19 @@
     return quoted + "'";
 }
 
-std::string HostProgram()
+// The foyer-host of a folder as one shell word, ready to start a command line: the folder may have
+// spaces in its path.
+std::string HostProgram(const std::string& folder = Harness::ExecutableDir())
 {
-    return Harness::ExecutableDir() + "/foyer-host";
+    return Quote(folder + "/foyer-host");
+}
+
+// Whether the program ran and ended with a failure status of its own. The shell answers 126 or 127
+// when it cannot run a program and 128 plus the signal number when a signal ended it; RunCommand
+// answers -1 when there was no normal exit at all.
+bool FailedByItself(const ProgramRun& run)
+{
+    return run.status > 0 && run.status < 126;
 }
 
 // A copy of the project's sample content inside the test's game folder.
@@ -66,19 +78,40 @@
 
 TEST_F(MenuTest, FoyerHostReportsCodeThatFails)
 {
-    // The error is raised by the code given on the command line, and it has to show in the exit
-    // status. Any value but 0 will do.
-    const ProgramRun run = RunProgram(HostProgram() + " --game " + Quote(SampleGame(GameDir())) + " --frames 1 --run-lua " +
-                               Quote("error('bad code')"));
-    EXPECT_NE(run.status, 0) << run.output;
+    // The runs differ only in their code. The first one shows that the rest of the command line is
+    // right, so a failure of the others comes from the code they were given.
+    const std::string command =
+        HostProgram() + " --game " + Quote(SampleGame(GameDir())) + " --frames 1 --run-lua ";
+    const ProgramRun good = RunProgram(command + Quote("print('good code')"));
+    ASSERT_EQ(good.status, 0) << good.output;
+
+    // Code that raises an error. The line it prints first shows that it did run.
+    const ProgramRun raised = RunProgram(command + Quote("print('before the error') error('bad code')"));
+    EXPECT_TRUE(FailedByItself(raised)) << "status " << raised.status << ":\n" << raised.output;
+    EXPECT_NE(raised.output.find("before the error\n"), std::string::npos) << raised.output;
+
+    // Code that does not compile: the closing parenthesis is missing.
+    const ProgramRun uncompiled = RunProgram(command + Quote("print('bad code'"));
+    EXPECT_TRUE(FailedByItself(uncompiled)) << "status " << uncompiled.status << ":\n" << uncompiled.output;
 }
 
 TEST_F(MenuTest, FoyerHostRefusesBadArguments)
 {
-    // In order: nothing at all, no game folder, an option without its value, a frame count that is
-    // not a number, and an unknown option. Status 2 sets these apart from the 1 of a program that
-    // could not load its module.
-    for (const char* arguments : {"", "--frames 3", "--game", "--game . --frames many", "--unknown"})
+    // A command line without a game folder is refused for that alone, so the last three name a
+    // good one: only the option at their end is left to refuse.
+    const std::string game = "--game " + Quote(SampleGame(GameDir()));
+    const std::vector<std::string> refused = {
+        "",                        // nothing at all
+        "--frames 3",              // no game folder
+        "--game",                  // an option without its value
+        "--game . --frames many",  // a frame count that is not a number
+        "--unknown",               // an unknown option
+        game + " --unknown",
+        game + " --frames",
+        game + " --run-lua",
+    };
+    // Status 2 sets these apart from the 1 of a program that could not load its module.
+    for (const std::string& arguments : refused)
     {
         SCOPED_TRACE(arguments);
         const ProgramRun run = RunProgram(HostProgram() + " " + arguments);
@@ -92,7 +125,8 @@
     // A program folder with everything but the module (the program is
     // copied: it looks for the module beside its real file).
     namespace fs = std::filesystem;
-    const fs::path folder = fs::path(GameDir()) / "bin";
+    // The space in the folder's name checks that HostProgram keeps the path in one shell word.
+    const fs::path folder = fs::path(GameDir()) / "program folder";
     fs::create_directories(folder);
     for (const fs::directory_entry& entry : fs::directory_iterator(Harness::ExecutableDir()))
     {
@@ -105,7 +139,7 @@
         else if (name.rfind("lib", 0) == 0 && name.find(".so") != std::string::npos)
             fs::create_symlink(entry.path(), folder / name);
     }
-    const ProgramRun run = RunProgram(Quote((folder / "foyer-host").string()) + " --game " + Quote(GameDir()));
+    const ProgramRun run = RunProgram(HostProgram(folder.string()) + " --game " + Quote(GameDir()));
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("foyer-host: could not load the module"), std::string::npos) << run.output;
 }
